The key-saving test runs its two cases, key kept and key cleared during the save, without putting anything in the key store first. A user who connects with a new key while the store still holds an earlier one is therefore not covered, and a leftover old item would go unnoticed. Please cover the situation where an older key is already stored, both when the new key is kept and when it is cleared while the store is still saving. Each case should also check how many items the store ends up with. The existing cases must keep their names and checks.

The test takes one bool, `clearWhileSaving`, and goes from reading it straight to `makeService()` and `setConnectionToken`. Nothing puts a key into the store before that, so both runs, "Kept" and "ClearedMeanwhile", begin with no earlier item. Connecting again with a different key is an ordinary thing for a user to do, and `saveZibConnectionToken` is documented as replacing the stored item, but nothing in this test exercises the replacing.

The final check is also weaker than it looks. It only compares what `loadZibConnectionToken` returns, which is a single key. The in-memory store behind the slow one is a multimap, so it can hold two items under the same service and account. If a save added the new key without deleting the old one, an empty starting store would hide the mistake completely. With an older key present, the load might still return the right one of the two, depending on the lookup. Counting the items settles the question whichever one the load picks.

So the parameter needs a second dimension: whether an older key is stored before the service starts. I considered `::testing::Combine` over two bools, but then the name lambda would have to assemble names from a tuple, and the test body would read its inputs by position. A small struct, `SavingCase`, with a name and two named flags keeps each row of the instantiation readable, and the lambda simply returns the name. A separate test for the older key would repeat the waiting, polling and releasing, which have to be the same in all cases anyway.

The older key has to get into the store without the service's involvement. The slow store's `add` waits for the release, so saving through `*store` before the service exists would block the test's own thread forever. It would also set the flag that `waitUntilAdding` looks at, and that wait would then no longer prove that the service is saving. I therefore save into `store->items`, the plain in-memory store inside. I then load through `*store`, to confirm that the service will find the older key where it looks.

Take the new row "OlderKeyReplaced" with `zib_test_k_9876543210` stored first. The service is given `LocalCloudServer::defaultKey`, the poll answers while the addition waits, and after the release the load must return the default key and `items.size()` must be 1. With the present lines this starting state cannot be expressed at all. A save that forgot to delete the old item would pass both of today's cases, whereas here it would leave 2 items and fail the count.

In "OlderKeyClearedMeanwhile" the same older key is stored, and the client and then the store forget the key while the addition is still waiting. The load must return an empty string and the count must be 0. This pins down that clearing during a save brings back neither the new key nor the older one. The two existing cases get the same counts, 1 for "Kept" and 0 for "ClearedMeanwhile", which agrees with what they already expect from the load.

A struct parameter has one side effect: GoogleTest would print it as raw bytes, including the address of the name. A short `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The names returned for the first two rows are the same strings as today, so test filters that use them go on working. The comment above the test describes a single yes-or-no parameter, so it has to change with the type.

I leave out any check of what the store holds during the save. The save probably deletes the old item before it adds the new one, because `remove` deletes every item of that service and account, but that moment is not something a user relies on. What matters is the state once `service.reset()` has waited for the sync thread, so the count is taken there, next to the existing load check. The checks on the poll and on being connected apply to all four cases as they stand.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <ostream>
 
 namespace
 {
@@ -62,7 +63,24 @@
     bool released = false;
 };
 
-class KeySavingTest : public ::testing::TestWithParam<bool>
+/** The key of an earlier connection: only ever put into the store, never given to the service. */
+constexpr const char* olderKey = "zib_test_k_9876543210";
+
+/** What the store holds before the save, and what happens to the new key during it. */
+struct SavingCase
+{
+    const char* name;
+    bool olderKeyStored;   // the store still holds olderKey when the service starts
+    bool clearWhileSaving; // the new key is cleared while the store is still saving it
+};
+
+/** Shows the case by its name in GoogleTest's messages. */
+void PrintTo (const SavingCase& savingCase, std::ostream* out)
+{
+    *out << savingCase.name;
+}
+
+class KeySavingTest : public ::testing::TestWithParam<SavingCase>
 {
 protected:
     // A failed check must not leave the sync thread waiting in the store forever.
@@ -87,10 +105,19 @@
     std::unique_ptr<ZibSyncService> service;
 };
 
-// Parameter: whether the key is cleared while the store is still saving it.
+// Parameter: whether the store already holds an older key, and whether the new key is cleared
+// while the store is still saving it.
 TEST_P (KeySavingTest, PollsAnswerWhileTheStoreSavesAndAClearedKeyIsNotLeftBehind)
 {
-    const bool clearWhileSaving = GetParam();
+    const bool clearWhileSaving = GetParam().clearWhileSaving;
+
+    if (GetParam().olderKeyStored)
+    {
+        // Straight into the inner store: this addition must not wait for the release.
+        ASSERT_TRUE (saveZibConnectionToken (store->items, olderKey));
+        ASSERT_EQ (loadZibConnectionToken (*store), olderKey);
+    }
+
     service = makeService();
     service->setConnectionToken (LocalCloudServer::defaultKey);
     ASSERT_TRUE (store->waitUntilAdding());
@@ -110,9 +137,15 @@
     service.reset();   // waits for the sync thread, and with it the end of the save
 
     EXPECT_EQ (loadZibConnectionToken (*store), clearWhileSaving ? "" : LocalCloudServer::defaultKey);
+    // A load shows one item only: an older key left next to the new one shows in the count.
+    EXPECT_EQ (store->items.size(), clearWhileSaving ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, KeySavingTest, ::testing::Values (false, true),
-                          [] (const auto& testInfo) { return testInfo.param ? "ClearedMeanwhile" : "Kept"; });
+INSTANTIATE_TEST_SUITE_P (Cases, KeySavingTest,
+                          ::testing::Values (SavingCase { "Kept", false, false },
+                                             SavingCase { "ClearedMeanwhile", false, true },
+                                             SavingCase { "OlderKeyReplaced", true, false },
+                                             SavingCase { "OlderKeyClearedMeanwhile", true, true }),
+                          [] (const auto& testInfo) { return testInfo.param.name; });
 
 } // namespace
